The decoding of terminal control sequences states several rules more than once. ESC [ and ESC O sequences each have their own copy of the modifier handling and of the rxvt lower-case arrows, the Linux console's F1-F5 carry scan codes apart from the function key table, and four places decide separately what to do with a sequence that has not ended yet. A correction to one copy can easily miss another. State each of these rules once, and simplify the keypad and F1-F4 lookups as well. Every byte sequence must still decode to the same key and take the same number of bytes.

CsiKey and Ss3Key begin almost identically. Both parse the parameters with ParseParams, both ask LetterKey for a key and apply a modifier to it, and both then handle finals 'a' to 'd' through a local arrows array with the same four pointers. The only real difference in that stretch is the modifier that rxvt means by a lower-case arrow: kShift after ESC [ and kCtrl after ESC O. Everything else is a copy that has to be kept in step by hand.

The modifier expressions look different at first. CsiKey uses second if it is set, and otherwise first only when first is greater than 1. Ss3Key uses second if it is set, and otherwise plain first. Before I merge them I need to know whether that extra test matters. ModifierBits returns param - 1 for a param of at least 2 and 0 for anything less, so a first of 1 or 0 gives no modifiers with either expression. The test in CsiKey only repeats what ModifierBits already does.

ESC [ 1 H shows this. At present first is 1 and second is 0, so CsiKey passes 0 to ModifierBits and gets 0. With the simpler expression it passes 1 and still gets 0, which means plain Home. For ESC [ 5H, first is 5, and both expressions give 4, the Ctrl bit. For ESC [ 1;5H, second is 5 and wins in both, so the result is again Ctrl-Home.

I therefore put the common part into one function, LetterFinalKey, which takes the two parameters, the final byte and the modifier for the rxvt arrows. It returns 0 when the final byte is not one of its keys, and the caller then goes on to its own cases. Using 0 as "none" fits here, because 0 is already what both callers return for an unknown sequence. It does require that no letter key has a zero scan code, and that holds for cursor and function keys on a PC.

The arrows array can go entirely. Its order is up, down, right, left, which is the order of the standard finals 'A' to 'D', so converting the final byte to upper case and asking LetterKey gives the same entry. The result is dereferenced without a null check, which is safe only if LetterKey has a key for each of those four letters. It should, since they are the ordinary cursor keys, but it is the one thing to confirm in that function.

One alternative is a single function for both introducers with a flag. I decide against it, because the remaining parts have little in common: ESC [ has Shift-Tab and the numbered keys with their suffixes, while ESC O has keypad Enter and the keypad characters. Merging those would replace duplication with branching on the flag. Sharing only the part that is truly the same keeps both functions short and easy to read.

Parsing moves to DecodeSequence, the place that calls both functions and already cuts out the parameter text. It parses once and hands over two numbers. If ParseParams rejects the text, key stays 0 and the sequence is still taken up to and including its final byte, as it is now. The order also holds: ESC [ ?Z is rejected before the 'Z' check today, and it is rejected before CsiKey is even called afterwards.

The keypad part of Ss3Key is a range for the digits plus a switch with six cases, although all sixteen follow one rule. The final byte is the character's code plus 0x40. ESC O j has the final byte 0x6A and gives '*', which is 0x2A. ESC O y has 0x79; today that is '0' plus 9, and subtracting 0x40 gives 0x39, which is also '9'. The characters from '*' to '9' are contiguous in ASCII, just as 'j' to 'y' are, so a single range covers them without gaps.

Keypad Enter fits the same arithmetic, since 'M' minus 0x40 is 13. I still leave it as its own line with kKeyEnter. It lies outside the contiguous range, and the named constant says more than a coincidence of codes would. In LetterKey the finals 'P' to 'S' are the first four entries of kFunction in order, so they become an indexed range too.

The Linux console branch computes F1 to F5 as 0x3B plus the letter's offset, shifted into the high byte. That is a second source for scan codes that kFunction holds already. Taking the entry for the letter and calling Apply with no modifiers should give the same values: ESC [ [ A stays 0x3B00, which is kKeyF1, and ESC [ [ E stays 0x3F00, which is kKeyF5. This depends on the plain codes of the first five entries, which a test can pin down directly.

The other repeated rule concerns a sequence whose end has not arrived. DecodeSequence, DecodeX10Mouse, DecodeSgrMouse and the console branch each decide it for themselves: take nothing while more may come, or take what is there when the final flag is set. DecodeSequence and DecodeSgrMouse also give up at kMaxSequence. I move this into TakeUnfinished, which checks the length limit first and the flag second, the order both of those functions use now.

The limit must not change the two short cases. DecodeX10Mouse asks only when there are fewer than 6 bytes, and the console branch only when there are exactly 3, so the kMaxSequence check cannot apply there. In DecodeSequence the index starts at 2 and stops at the end of the bytes or at kMaxSequence, whichever comes first. Reaching the limit is therefore the same as having at least that many bytes, and returning kMaxSequence equals returning the index.

With that helper, DecodeSequence becomes a plain for loop. It sets key to 0 once at the top instead of in three exits. The one difference is that key is now also 0 when the function returns 0 to wait for more input, where before it was left untouched. The contract of DecodeKey says that a result of 0 means nothing was taken, so key carries no meaning then, and the callers probably start from 0 anyway. The broken case still returns the index of the odd byte, so that byte is decoded on its own.

Tests should pin down key and count together, because DecodeKeys consumes the terminal input queue by that count and a wrong count would disturb the keys that follow. Useful cases are ESC [ 1 H beside ESC [ 5H and ESC [ 1;5H, ESC [ a beside ESC O a, all sixteen keypad finals, ESC O P to ESC O S, and the five console keys. For unfinished input I would check a cut sequence with the flag clear and set, in the ordinary, X10, SGR and console forms, and an unending one just below and exactly at kMaxSequence.

@@ -64,15 +64,8 @@
       return &kHome;
     case 'F':
       return &kEnd;
-    case 'P':
-      return &kFunction[0];
-    case 'Q':
-      return &kFunction[1];
-    case 'R':
-      return &kFunction[2];
-    case 'S':
-      return &kFunction[3];
-  }
+  }
+  if (final >= 'P' && final <= 'S') return &kFunction[final - 'P'];
   return nullptr;
 }
 
@@ -124,21 +117,24 @@
   return param >= 2 ? (param - 1) : 0;
 }
 
-// ESC [ params intermediates final. params is the text between the
-// introducer and the final byte.
-uint16_t CsiKey(std::string_view params, uint8_t final) {
-  int first = 0, second = 0;
-  if (!ParseParams(params, first, second)) return 0;
-  if (final == 'Z') return kKeyShiftTab;
+// The keys that ESC [ and ESC O sequences share: a letter-final key with
+// its modifier, and rxvt's arrows with a lower-case letter, which stand for
+// the arrow with rxvtMods. 0 if none.
+uint16_t LetterFinalKey(int first, int second, uint8_t final, int rxvtMods) {
   if (const ModifiedKey* k = LetterKey(final)) {
     // ESC [ 1;5H, and the older ESC [ 5H that puts the modifier first.
-    int mods = ModifierBits(second ? second : (first > 1 ? first : 0));
-    return Apply(*k, mods);
-  }
-  if (final >= 'a' && final <= 'd') {  // rxvt: Shift + arrow
-    const ModifiedKey* arrows[4] = {&kUp, &kDown, &kRight, &kLeft};
-    return Apply(*arrows[final - 'a'], kShift);
-  }
+    return Apply(*k, ModifierBits(second ? second : first));
+  }
+  if (final >= 'a' && final <= 'd') {
+    return Apply(*LetterKey(static_cast<uint8_t>(final - 'a' + 'A')), rxvtMods);
+  }
+  return 0;
+}
+
+// ESC [ params final, with the first two parameters as numbers.
+uint16_t CsiKey(int first, int second, uint8_t final) {
+  if (final == 'Z') return kKeyShiftTab;
+  if (uint16_t key = LetterFinalKey(first, second, final, kShift)) return key;
   const ModifiedKey* k = TildeKey(first);
   if (!k) return 0;
   switch (final) {
@@ -156,32 +152,11 @@
 
 // ESC O params final: cursor and function keys in application mode, and
 // the keypad.
-uint16_t Ss3Key(std::string_view params, uint8_t final) {
-  int first = 0, second = 0;
-  if (!ParseParams(params, first, second)) return 0;
-  if (const ModifiedKey* k = LetterKey(final)) {
-    return Apply(*k, ModifierBits(second ? second : first));
-  }
-  if (final >= 'a' && final <= 'd') {  // rxvt: Ctrl + arrow
-    const ModifiedKey* arrows[4] = {&kUp, &kDown, &kRight, &kLeft};
-    return Apply(*arrows[final - 'a'], kCtrl);
-  }
+uint16_t Ss3Key(int first, int second, uint8_t final) {
+  if (uint16_t key = LetterFinalKey(first, second, final, kCtrl)) return key;
   if (final == 'M') return kKeyEnter;
-  if (final >= 'p' && final <= 'y') return static_cast<uint16_t>('0' + (final - 'p'));
-  switch (final) {
-    case 'j':
-      return '*';
-    case 'k':
-      return '+';
-    case 'l':
-      return ',';
-    case 'm':
-      return '-';
-    case 'n':
-      return '.';
-    case 'o':
-      return '/';
-  }
+  // The keypad's * + , - . / and 0 to 9 come as their character + 0x40.
+  if (final >= 'j' && final <= 'y') return static_cast<uint16_t>(final - 0x40);
   return 0;
 }
 
@@ -205,31 +180,30 @@
   return best;
 }
 
+// The count of bytes taken of a sequence that does not end within bytes:
+// kMaxSequence when it is too long, else all of them when final is set and
+// none while more may come.
+size_t TakeUnfinished(std::string_view bytes, uint8_t final) {
+  if (bytes.size() >= kMaxSequence) return kMaxSequence;
+  return final ? bytes.size() : 0;
+}
+
 // A control sequence after its two-byte introducer: parameter bytes
 // 0x30-0x3F, intermediate bytes 0x20-0x2F, one final byte 0x40-0x7E.
 // Result as DecodeKey's; key 0 drops it.
 size_t DecodeSequence(std::string_view bytes, uint8_t final, uint16_t& key, bool ss3) {
-  size_t i = 2;
-  while (i < bytes.size() && i < kMaxSequence) {
+  key = 0;
+  for (size_t i = 2; i < bytes.size() && i < kMaxSequence; ++i) {
     uint8_t b = static_cast<uint8_t>(bytes[i]);
     if (b >= 0x40 && b <= 0x7E) {
-      std::string_view params = bytes.substr(2, i - 2);
-      key = ss3 ? Ss3Key(params, b) : CsiKey(params, b);
+      int first = 0, second = 0;
+      if (ParseParams(bytes.substr(2, i - 2), first, second))
+        key = ss3 ? Ss3Key(first, second, b) : CsiKey(first, second, b);
       return i + 1;
     }
-    if (b < 0x20 || b > 0x3F) {
-      key = 0;  // broken: drop it, and decode the odd byte on its own
-      return i;
-    }
-    ++i;
-  }
-  if (i >= kMaxSequence) {
-    key = 0;
-    return i;
-  }
-  if (!final) return 0;
-  key = 0;
-  return bytes.size();
+    if (b < 0x20 || b > 0x3F) return i;  // broken: drop it, and decode the odd byte on its own
+  }
+  return TakeUnfinished(bytes, final);
 }
 
 // The event of a mouse button code (the X10 and SGR bits: 0-2 the button,
@@ -253,7 +227,7 @@
 
 // ESC [ M b x y: three bytes of 32 + value after the introducer.
 size_t DecodeX10Mouse(std::string_view bytes, uint8_t final, uint16_t& key, tagMouseEvent* mouse) {
-  if (bytes.size() < 6) return final ? bytes.size() : 0;
+  if (bytes.size() < 6) return TakeUnfinished(bytes, final);
   const int b = static_cast<uint8_t>(bytes[3]) - 32;
   const int x = static_cast<uint8_t>(bytes[4]) - 32;
   const int y = static_cast<uint8_t>(bytes[5]) - 32;
@@ -279,8 +253,7 @@
       return i;  // broken: dropped, the odd byte decoded on its own
     }
   }
-  if (bytes.size() >= kMaxSequence) return kMaxSequence;
-  return final ? bytes.size() : 0;
+  return TakeUnfinished(bytes, final);
 }
 
 size_t DecodeEscape(std::string_view bytes, const std::vector<KeySequence>& table, uint8_t final,
@@ -299,12 +272,9 @@
   if (next == '[') {
     // The Linux console's F1-F5: ESC [ [ A to ESC [ [ E.
     if (bytes.size() >= 3 && bytes[2] == '[') {
-      if (bytes.size() == 3) {
-        if (!final) return 0;
-        return 3;
-      }
+      if (bytes.size() == 3) return TakeUnfinished(bytes, final);
       uint8_t letter = static_cast<uint8_t>(bytes[3]);
-      if (letter >= 'A' && letter <= 'E') key = static_cast<uint16_t>((0x3B + letter - 'A') << 8);
+      if (letter >= 'A' && letter <= 'E') key = Apply(kFunction[letter - 'A'], 0);
       return 4;
     }
     if (bytes.size() >= 3 && bytes[2] == 'M') return DecodeX10Mouse(bytes, final, key, mouse);
